The PMML tests check a document written with six significant digits less strictly than the others. The six-digit test neither checks the writer's status nor re-parses the text, and it looks at one rounded number. The decimal-comma locale test stores the status of its document but never checks it, and it writes that document with 16 digits only. Let the fixture's checked document also be written at a chosen precision, with 16 digits staying the default. Have the six-digit test and the locale test check status and numbers at both precisions, so that a fault there cannot pass unnoticed.

The fixture's document() is the strict way to get a text: it starts rc at 1, expects 0 from the writer and then re-parses what was written. It passes no precision to writtenDocument, though, so it gets that helper's default of 16 digits. A test that wants another number of digits has to call writtenDocument itself, and it then loses both checks.

DefaultPrecisionWritesSixDigits does exactly that. It sets rc to 1, writes with 6 digits and searches for minimum="0.333333", but it never compares rc with anything. If the writer returned -2 after it had already written that attribute, the test would still pass, and so would a text that is not well formed. CommaLocaleChangesNoNumber has a similar hole: it also starts rc at 1 and hands it to writtenDocument, and the status is never asserted once the locales are restored.

The simplest remedy is a precision parameter on document(), defaulting to 16. Calls that pass only a result keep their meaning, and the six-digit test gets the status check and the re-parse by calling document(result, 6). I could instead add the two missing expectations to that test by hand, but then the same checks would stand in two places, and the next test at another precision would have to copy them again. writtenDocument already takes the precision as its third argument, so nothing outside the fixture has to change.

With the helper in place, the six-digit test can say more about the numbers. Its AGE field counts 1/3 and 12, so the mean is 6.1666 recurring, and six digits must give mean="6.16667". The minimum 1/3 only ever shows a run of threes, which looks the same whether the writer rounds or cuts. The mean tells the two apart, because cutting would give 6.16666. The mean presumably goes through the same attribute writer as the minimum, so it should follow the stream in the same way.

I also want the same result written a second time with the default precision. At 16 digits the minimum is 0.3333333333333333, and the text minimum="0.333333" with its closing quote must be absent. At present the six-digit test would not notice if the writer were fixed at six digits whatever the stream says. Writing both documents from one result shows that the digits belong to the stream and not to the result. I leave the 16-digit mean out of the text checks, because its last digit may depend on how the mean is accumulated.

In the locale test, document() is the wrong tool while the comma locale is active. It would re-parse under that locale, and this test is about writing. I therefore keep writtenDocument there, add a second call with 6 digits and its own status, and hold every check back until the locales are restored. This matches how the test already treats initialized, whose ASSERT comes only after freelocale.

The six-digit text has no golden file, but it needs none. The result is still alive after the locales are back, so document(result, 6) can write the reference, and that call also checks its status and form. I compare from the PMML tag on, as the golden comparison does, which leaves the XML declaration with its encoding name out of it. Under the present lines, a writer that put 22,5 for 22.5 only at six digits would go unnoticed here. With the second document, the two texts differ and the test fails. Where no comma locale is installed the test is probably skipped before it gets this far, so the new checks ask nothing extra of such a machine.

Both tests rely on a result being writable more than once with the same outcome. The writer should not alter the fields or the settings, so I expect this to hold, and if it ever stopped holding, these comparisons would be a good place to find out. The checks that exist now all stay: the 0.333333 search, the golden comparison and the assertion on initialized.

@@ -21,10 +21,11 @@
 class ResultPMMLTest : public MessageInstanceTest {
 protected:
   //! The document of a result over the golden fields (as the kernel leaves them), well formed.
-  std::string document(TestResult& result) {
+  //! The precision is that of the stream below the writer: the significant digits of the numbers.
+  std::string document(TestResult& result, int precision = 16) {
     // Starting from 1 makes sure that the 0 expected below comes from the writer.
     short rc = 1;
-    std::string text = writtenDocument(result, rc);
+    std::string text = writtenDocument(result, rc, precision);
     EXPECT_EQ(rc, 0);
     VEKDOMDocument parsed;
     EXPECT_EQ(reparse(text, parsed), 0) << text;
@@ -380,11 +381,19 @@
   TestResult result;
   fields.age = continuousField("AGE", {10, 20, 30}, {1.0 / 3, 12}, 0);
   ASSERT_EQ(fields.initialize(result), 0);
-  short rc = 1;
-  // The number of digits comes from the stream below the writer. This goes around document(),
-  // which writes with 16 digits, and the smallest value 1/3 then shows as 0.333333.
-  std::string text = writtenDocument(result, rc, 6);
+  // The number of digits comes from the stream below the writer. Six is what a stream has when
+  // nobody sets it, and the smallest value 1/3 then shows as 0.333333.
+  std::string text = document(result, 6);
   EXPECT_NE(text.find("minimum=\"0.333333\""), std::string::npos) << text;
+  // The mean of 1/3 and 12 is 6.1666 recurring, so its last digit shows that the number is rounded
+  // and not cut off, which the threes of the minimum cannot tell.
+  EXPECT_NE(text.find("mean=\"6.16667\""), std::string::npos) << text;
+
+  // The same result on a stream of 16 digits: the digits belong to the stream, not to the result.
+  // The closing quote keeps the short form from matching the beginning of the long one.
+  std::string full = document(result);
+  EXPECT_NE(full.find("minimum=\"0.3333333333333333\""), std::string::npos) << full;
+  EXPECT_EQ(full.find("minimum=\"0.333333\""), std::string::npos) << full;
 }
 
 // Under a decimal-comma locale for the thread and for every new C++ stream, the document and the
@@ -419,6 +428,10 @@
   fields.color->setReplacementOfMissingValues("red & more");
   short rc = 1;
   std::string text = writtenDocument(result, rc);
+  // The same result with six digits. Its status is kept as well and checked after the locales are
+  // restored.
+  short sixDigitsRc = 1;
+  std::string sixDigits = writtenDocument(result, sixDigitsRc, 6);
   std::ostringstream lines;
   lines.precision(16);
   auto fractional = continuousField("X", {10, 20, 30}, {5, 12.5}, 1);
@@ -430,6 +443,11 @@
   uselocale(previous);
   freelocale(comma);
   ASSERT_TRUE(initialized);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sixDigitsRc, 0);
+  // No golden file holds the six-digit form, so the result writes it once more, now without the
+  // comma locale. As with the golden file, the comparison starts at the PMML element.
+  EXPECT_EQ(fromTag(sixDigits, "<PMML"), fromTag(document(result, 6), "<PMML"));
   // The setup repeats CommonSectionsMatchTheGoldenDocument, so the same golden file applies and a
   // single decimal comma would show.
   EXPECT_EQ(fromTag(text, "<PMML"), golden("common_sections.pmml"));
